The S-record range writer is a hot path for large patches, yet its tests stop at 17 bytes at low addresses. Cover a range whose text outgrows one append buffer, and an address that rolls over its lower digits, so speed work cannot silently alter the output.

The golden table for WriteS3Range holds ranges of 17, 16 and 1 bytes, starting at 0x100 or 0. These are good checks of the dialect, but they say little about the path that matters for speed. A large range probably goes out in pieces formatted directly into the file buffer, and one BeginAppend can give at most kMaxAppendBytes, which is 256 KiB. A mistake at the seam between two pieces, or in address digits reused from one line to the next, passes all three cases.

The kind that fits a test file here is a guard for the fast path, not a faster test. For the addresses, a golden case is best because its text is independent of the writer. The same 17 counting bytes at 0xFFFFF0 put the second line at 0x1000000, so all six lower digits become zero and the top byte changes. The first line's sum is 0x7B in its low byte, so its checksum is 84. The second line sums to 0x17, which gives E8.

A golden text is impractical for the long range. I compare one call over the whole range with a series of calls of at most 16 bytes each on a second writer, opening on the first and closing on the last. WriteS3Range promises this use, and both ways must make the same file. With kMaxAppendBytes + 5 bytes there are 16384 full lines and one line of 5 bytes, 786492 characters with the header and end line, so the text cannot fit in one append. Starting at 0xFFFF00 makes this range cross 0x1000000 too.

The data repeats every 251 bytes, so data taken from an offset wrong by a power of two does not match by accident. The new test also pins S3FileLength and the reported line count at this size. The two texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a mismatch.

@@ -23,6 +23,8 @@
   } cases[] = {
       // 17 bytes at 100: a full line and a one-byte line.
       {counting, 0x100, "S31500000100000102030405060708090A0B0C0D0E0F71\r\nS3060000011010D8\r\n"},
+      // The second line's address rolls over six digits.
+      {counting, 0xFFFFF0, "S31500FFFFF0000102030405060708090A0B0C0D0E0F84\r\nS3060100000010E8\r\n"},
       {std::vector<std::uint8_t>(16, 0xFF), 0, "S31500000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFA\r\n"},
       {{0}, 0, "S3060000000000F9\r\n"},  // one byte 00 at 0: checksum F9
   };
@@ -39,6 +41,28 @@
     const std::string text = ReadText(dir.Path("p.s3"));
     EXPECT_EQ(out.lines, std::count(text.begin(), text.end(), '\n'));
   }
+}
+
+TEST(WriteS3Range, ALongRangeMakesTheSameFileAsItsLinesWrittenOneByOne) {
+  // The text is longer than the data, so it cannot fit in one BeginAppend.
+  std::vector<std::uint8_t> data(kMaxAppendBytes + 5);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+  const Address first = 0xFFFF00;
+  const Address last = first + static_cast<Address>(data.size()) - 1;
+  TempDir dir;
+  S3Writer whole;
+  const Outcome out = WriteS3Range(whole, data, first, last, dir.Path("whole.s3"), true, true);
+  ASSERT_TRUE(out.ok);
+  S3Writer single;
+  for (Address at = first; at <= last; at += kS3BytesPerLine) {
+    const Address end = std::min(at + kS3BytesPerLine - 1, last);
+    const std::vector<std::uint8_t> line(data.begin() + (at - first), data.begin() + (end - first) + 1);
+    ASSERT_TRUE(WriteS3Range(single, line, at, end, dir.Path("single.s3"), at == first, end == last).ok);
+  }
+  const std::string text = ReadText(dir.Path("whole.s3"));
+  EXPECT_TRUE(text == ReadText(dir.Path("single.s3")));  // EXPECT_EQ would print both texts
+  EXPECT_EQ(S3FileLength(data.size()), text.size());
+  EXPECT_EQ(out.lines, std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(WriteS3Range, SeveralRangesShareOneFileAndItAppearsOnlyWhenClosed) {
